When CopyWholeFile copies over an existing file, that file is gone before the first byte of the copy is written. If the copy then fails, for example on a full disk, the user has neither the old file nor the new one. An existing target that can be read and is not read-only should keep its contents until the copy is complete, and survive a failed copy. It is acceptable that such a copy briefly needs room for both files, and that the new file takes over the old one's permissions. Copies to a new name should work as before.

CopyWholeFile opens the source, reads its time stamp and then calls out.Create(to). DosFile::Create removes an entry that the name finds before it makes the new file, so the old target disappears at that moment. Everything that can still go wrong comes later: a read error, a write error, SetDateTime or Close. Each of these ends in DosErase(to), which erases the partial copy under the target name. The returned code is correct, but the earlier file cannot be recovered.

The cause is that one name serves both as the place where the copy is built and as the place where the result belongs. When nothing exists at to, that is harmless, because erasing the partial copy restores the starting state. When a file exists there, I need a second name for the unfinished copy and a single step that puts it in place. DosReplace provides that step: it atomically puts one file in place of another, so the target name leads to either the old file or the new one.

I considered renaming the old target aside, copying, and renaming it back on failure. That needs a second successful operation just when something has already failed, and an interruption would leave the target name empty. I also considered comparing the source size with the free space first. That would only catch a full disk, and not a read error or a failed close. Building the copy under another name covers all of these failures.

I use the second name only where there is a file to protect. IsReplaceableFile says yes when the attributes can be read, the read-only bit is clear and the file opens for reading. The open matters because DosFile::Open answers 5 for a directory, named pipe or device, and DosReplace does not promise to refuse a pipe. All other targets still go straight to Create, which makes a new file or returns its own code. A read-only target therefore still gets 5 at once, without a whole copy being written first. An existing file that cannot be opened for reading also keeps today's handling.

The temporary file has to be in the same directory as the target, because a rename cannot cross file systems. StagingName takes DirPart(to), which keeps the final delimiter, and appends $$COPY$$. and a number. It starts at 1 and counts up while AnyEntryExists finds an entry, so a file left by an interrupted run is not overwritten. For a relative name without a delimiter, DirPart is empty and the temporary file goes to the current directory, which is also where the target is. Two processes that copy into one directory at the same instant could still pick the same number. I accept that small window, since the check and the creation are separate calls.

Take a source of 100000 bytes, an existing C:\OUT\A.ZMP, and a disk that fills up during the second block. Today A.ZMP is removed, the first 32768 bytes are written, the next write gives 101, and DosErase removes A.ZMP, so the directory has no file of that name. With the new lines, the blocks go to C:\OUT\$$COPY$$.1, the write gives the same 101, that temporary file is erased, and A.ZMP still has its old contents. If C:\OUT\B.ZMP does not exist, target is simply to, and the sequence of create, copy, stamp and close is the same as today.

Copying a file onto itself also becomes safer. Today the source survives only through the open handle once Create has removed its entry, so a failure loses the data completely. Under the new lines the entry stays until DosReplace succeeds.

Two effects on a successful replacement are visible to callers. DosReplace gives the new file the permission bits of the replaced one, and its owner and group as far as the process may set them, whereas today the file is made afresh. The old and new contents also exist side by side for a while, so a copy that fits today only because the old file is removed first can now end with 101. The old file is intact in that case. The date and time still come from the source, because SetDateTime and Close run before the replacement.

I do not add a Sync call. The header says that the copy is not written through to the disk and that a caller who depends on it syncs it, and that contract should stay. The protection therefore covers failures that the program sees, and not a power cut. I also move the read and write loop into CopyContents, so that CopyWholeFile deals only with names, the stamp and the final step.

A test should replace an existing file and check the contents, the time stamp and that no $$COPY$$ entry remains. Another should make a write fail, perhaps with a file size limit, and check that the old target is unchanged. Read-only and directory targets should still give 5. It also has to be checked that a target given in a different case keeps the same host name as before.

@@ -1,6 +1,7 @@
 #include "util/files.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/dos_fs.h"
@@ -13,7 +14,9 @@
 
 namespace {
 
-constexpr std::size_t kCopyBlock = 32768;  // bytes read and written at a time by CopyWholeFile
+constexpr std::size_t kCopyBlock = 32768;  // bytes read and written at a time by CopyContents
+// Name, up to its number, of a copy that is not yet in place of the file it replaces.
+constexpr const char* kStagingStem = "$$COPY$$.";
 
 // The drive letter of "X:\" or "X:" (upper case expected), 0 for any other path.
 char DriveOfRoot(std::string_view path) {
@@ -24,6 +27,16 @@
 
 bool HasAttributes(std::string_view path, std::uint8_t& attr) {
   return !path.empty() && DosGetAttributes(path, attr) == kDosOk;
+}
+
+// True when path is an existing file that a finished copy can take the place of. Anything else
+// (no file, a read-only or unreadable one, a directory, a pipe or device) is left to
+// DosFile::Create, which makes the file or answers with the reason.
+bool IsReplaceableFile(std::string_view path) {
+  std::uint8_t attr = 0;
+  if (!HasAttributes(path, attr) || (attr & kAttrReadOnly) != 0) return false;
+  DosFile file;
+  return file.Open(path, DosFile::Mode::kRead) == kDosOk;
 }
 
 // The first directory on the host's PATH (':'-separated host directories; those outside the
@@ -82,6 +95,26 @@
   return SearchTree(root, name, home);
 }
 
+// A free name in the directory of path, so that the file made there can replace path by a rename.
+std::string StagingName(std::string_view path) {
+  const std::string stem = DirPart(path) + kStagingStem;
+  int n = 1;
+  while (AnyEntryExists(stem + std::to_string(n))) ++n;
+  return stem + std::to_string(n);
+}
+
+// Copies in from its position to its end into out; the DOS code of the failing step, or 0.
+int CopyContents(DosFile& in, DosFile& out) {
+  std::vector<char> block(kCopyBlock);
+  for (;;) {
+    std::size_t got = 0;
+    if (const int code = in.Read(block.data(), block.size(), got); code != 0) return code;
+    if (got == 0) return kDosOk;
+    std::size_t put = 0;
+    if (const int code = out.Write(block.data(), got, put); code != 0) return code;
+  }
+}
+
 }  // namespace
 
 bool DriveExists(char letter) {
@@ -165,21 +198,17 @@
   if (const int code = in.Open(from, DosFile::Mode::kRead); code != 0) return code;
   std::uint32_t stamp = 0;
   const bool have_stamp = in.GetDateTime(stamp) == 0;
+  // A file that is replaced stays whole under its name until the copy is complete.
+  const bool staged = IsReplaceableFile(to);
+  const std::string target = staged ? StagingName(to) : std::string(to);
   DosFile out;
-  if (const int code = out.Create(to); code != 0) return code;
-  std::vector<char> block(kCopyBlock);
-  int code = 0;
-  for (;;) {
-    std::size_t got = 0;
-    if ((code = in.Read(block.data(), block.size(), got)) != 0) break;
-    if (got == 0) break;
-    std::size_t put = 0;
-    if ((code = out.Write(block.data(), got, put)) != 0) break;
-  }
+  if (const int code = out.Create(target); code != 0) return code;
+  int code = CopyContents(in, out);
   if (code == 0 && have_stamp) code = out.SetDateTime(stamp);
   const int close_code = out.Close();
   if (code == 0) code = close_code;
-  if (code != 0) DosErase(to);
+  if (code == 0 && staged) code = DosReplace(target, to);
+  if (code != 0) DosErase(target);
   return code;
 }
 
